When the detector answers a request to enter or leave the UV BIT calibration mode, the window handles the four combinations of request and answer in separate branches. The state of the mode button and the locking of the duration fields are scattered across those branches. Derive both from whether the window ends up in the mode, so the rule is stated once. What the user sees must stay the same.

`modeAnswered` receives two flags, `enter` and `ok`, and spells out every combination as its own branch. Each branch sets only the controls it expects to be wrong at that moment. A refused enter unchecks `kMode` and unlocks the durations, a granted leave unlocks the durations, and a refused leave checks `kMode` again. The rule behind this is never stated: the button is checked and the durations are locked exactly while the mode is in force. The loop over the three duration fields is also written twice here and a third time in `toggleMode`.

The four cases collapse because the resulting state is simply `enter == ok`. A granted request puts the window in the state it asked for, and a refused one leaves it in the opposite state. I compute that once as `inMode`, then pass it to `setChecked` and its negation to the duration fields. After that, the remaining difference is between a refusal, which only writes its progress text, and a granted request, which also updates `modeEntered_`, the captions and the set buttons. The loop moves into a small file-local function that takes the window, because a new member function would need a declaration in the class header.

Two examples show that the outcome holds. With `enter` true and `ok` false, the present code unchecks `kMode`, enables the three duration fields and writes "Entering UV BIT Calibration Mode - FAILED". In the new code `inMode` is false, so the same three things happen. With `enter` false and `ok` false, the present code only checks `kMode` and writes the "Exiting" failure text. Now `inMode` is true, so the button is checked and the durations are disabled as well. They are already disabled at that point, since `toggleMode` locks them when it accepts them and only a refused enter or a granted leave unlocks them.

The granted cases gain similar repeated calls. After a successful enter, `kMode` is already checked by the click and the durations are already locked, so setting both again changes nothing. Qt's `setChecked` returns early when the state is unchanged, so no additional toggle follows. I keep `modeEntered_` assigned only when `ok` is true instead of setting it from `inMode`, because a refused request never touches that flag today and closing the window probably depends on it. I also keep the caption shown after a leave as the literal it is now, since merging it with another text could alter what the user reads.

A test should drive all four combinations and check whether `kMode` is checked, whether the three duration fields are enabled, the `kProgress` text and `modeEntered()`. The refused leave deserves particular care: the button must be checked again, the durations must stay locked, and the set buttons must keep their enabled state and captions. The granted leave should still disable `kDark`, `kBright`, `kCalculate` and `kBurn` and put the two GO captions back.

@@ -46,6 +46,11 @@
 // object; if the window is destroyed before the call runs, the QPointer is null and f is skipped.
 void onInterface(QPointer<CCalibrateBIT> self, std::function<void(CCalibrateBIT&)> f) {
     QMetaObject::invokeMethod(qApp, [self, f] { if (self) f(*self); }, Qt::QueuedConnection);
+}
+
+// The three UV duration fields are locked together, from an accepted entry until the mode is left.
+void enableDurations(CCalibrateBIT& w, bool on) {
+    for (int i = 0; i < 3; ++i) w.enable(kDuration0 + i, on);
 }
 }  // namespace
 
@@ -334,7 +339,7 @@
             return;
         }
         durations_ = c.durations;
-        for (int i = 0; i < 3; ++i) enable(kDuration0 + i, false);
+        enableDurations(*this, false);
     } else if (running_) {
         abortSet();
     }
@@ -349,33 +354,33 @@
     });
 }
 
-// Handles four cases: an entered mode opens Dark; a failed enter unchecks the button and unlocks
-// the durations; a left mode resets every set button; a failed leave checks the button again and
-// keeps the mode.
+// The mode button is checked and the durations are locked exactly while the mode is in force. A
+// failed request changes nothing else; an entered mode opens Dark, a left one resets every set
+// button.
 void CCalibrateBIT::modeAnswered(bool enter, bool ok) {
     modePending_ = false;
     enable(kMode, true);
-    if (enter && ok) {
-        modeEntered_ = true;
+    // A failed request leaves the window in the state opposite to the one asked for.
+    const bool inMode = enter == ok;
+    setChecked(kMode, inMode);
+    enableDurations(*this, !inMode);
+    if (!ok) {
+        setText(kProgress, enter ? "Entering UV BIT Calibration Mode - FAILED"
+                                 : "Exiting UV BIT Calibration Mode - FAILED");
+        return;
+    }
+    modeEntered_ = enter;
+    if (enter) {
         setText(kMode, "Exit UV BIT Calibration Mode");
         enable(kDark, true);
         setText(kProgress, "UV BIT Calibration Mode entered");
-    } else if (enter) {
-        setChecked(kMode, false);
-        for (int i = 0; i < 3; ++i) enable(kDuration0 + i, true);
-        setText(kProgress, "Entering UV BIT Calibration Mode - FAILED");
-    } else if (ok) {
-        modeEntered_ = false;
-        for (int id : {kDark, kBright, kCalculate, kBurn}) enable(id, false);
-        for (int i = 0; i < 3; ++i) enable(kDuration0 + i, true);
-        setText(kDark, kDarkGo);
-        setText(kBright, kBrightGo);
-        setText(kMode, "Enter UV BIT Calibration Mode with BIT duration:");
-        setText(kProgress, "UV BIT Calibration Mode exited");
-    } else {
-        setChecked(kMode, true);
-        setText(kProgress, "Exiting UV BIT Calibration Mode - FAILED");
-    }
+        return;
+    }
+    for (int id : {kDark, kBright, kCalculate, kBurn}) enable(id, false);
+    setText(kDark, kDarkGo);
+    setText(kBright, kBrightGo);
+    setText(kMode, "Enter UV BIT Calibration Mode with BIT duration:");
+    setText(kProgress, "UV BIT Calibration Mode exited");
 }
 
 // Works only with Shift held. It fixes qtemp at 20 and sets debug_, so typed averages can be
